Converting between byte offsets, stored columns and UTF-16 columns visits a line one character at a time, even where the line is plain ASCII and the three counts advance together. The same UTF-8 stepping is also written out separately in several of these conversions, so they could drift apart. Applying an editor's change also scans its line to the end, however early in the line the change falls. Make these conversions and the check for unsaveable characters pass over ASCII stretches in bulk, with one shared definition of a step. Results must stay exactly as they are.

The column conversions all answer one question: having passed so much of a UTF-8 line in one measure, how much has been passed in another? The measures are bytes, characters (which are also stored Windows-1252 bytes) and UTF-16 code units. At present `for_each_character` serves `byte_of`, `utf16_column`, `stored_column` and `unsaved_in`, while `Utf16Columns::of` and `Utf16Cursor::column_of` repeat the same `sequence_length` and `std::min` arithmetic in loops of their own.

The first problem is cost. Each of these loops handles one character per iteration: it looks up the sequence length, clamps it to the rest of the line and adds the units. For an ASCII character the result is always one byte, one character and one unit. The comment in `unsaved_in` says that most texts are ASCII alone, so the usual input takes the general path for nothing.

The second problem is duplication. Three copies of the step have to agree on malformed input as well as on valid input: a stray byte counts as one, and a sequence cut off by the end of the line is clamped before its units are counted. If somebody adjusts one copy and misses another, a finding on a long line and a position computed from the same line would disagree. The compiler would not notice.

My approach is a small `CharacterWalk` in the anonymous namespace that holds the line and the three counts. Its `advance` does one of two things. If ASCII lies ahead, it passes a run of it and adds the run's length to all three counts. Otherwise it passes a single character with the arithmetic the loops use today. That is then the one place where the counts change together.

The run needs a limit, because a caller wants to stop at a given column and not at the end of the run. `advance` therefore takes `most`, the distance still to go in the caller's own measure. Within ASCII the three measures grow equally, so the same number bounds the run whichever measure the caller counts in, and a run cannot overshoot the target. The methods `to_byte`, `to_character` and `to_unit` each loop until their count reaches the target or the line ends.

A multi-byte character can still overshoot, and that has to stay as it is. Take `ab😀c` and `byte_of(line, 3)`, where unit 3 falls inside the surrogate pair. Today the visitor counts 1 and 2 units for the letters and 4 after the emoji, then stops at `c`, which is at byte 6. With the walk, `to_unit(3)` first passes a run of 2, then calls `advance(1)`, which finds no ASCII and passes the four bytes of the emoji. The walk ends at byte 6 with 4 units, so the answer is again 6.

For a longer run, take ten ASCII letters followed by `€x`, and ask `utf16_column` for byte column 12. The present code steps over eleven characters one by one and returns 11. The new code calls `to_character(11)`. The first `advance` examines eight letters as one word and the last two singly, then stops at the lead byte of the euro sign with a run of 10. The second passes the euro sign as three bytes, one character and one unit. The result is 11 as well, reached in two steps.

`ascii_run` finds the run by loading eight bytes at a time with `std::memcpy` and testing the high bit of each. Copying avoids any assumption about alignment, and byte order does not matter because the mask is the same in every byte. A word is loaded only while at least eight bytes remain within the view it is given, so it cannot read past the line or past the limit. The remaining bytes, or those before a non-ASCII byte inside a word, are tested singly.

I considered keeping the visitor and adding an ASCII shortcut inside it. That does not fit well, because the stopping condition lives in the callback. The visitor would have to ask about every character anyway, or each callback would need to learn about runs. Giving the walk its target up front is simpler, and it also suits `Utf16Columns` and `Utf16Cursor`, which resume from saved counts and so could not use a visitor that always starts at byte 0.

Those two classes keep their members. I build a walk from `byte_` and `units_`, plus `characters_` in `Utf16Columns`, move it to the target and store the counts back. `Utf16Cursor` has no character count, so its walk starts that count at 0 and the value is ignored. The final expressions that let columns past the end of the line count on as single units stay as they are, including the subtraction guarded by `std::min(byte, byte_)` for an offset inside a character.

`offset_of` has a separate waste. It calls `line_at(text_, start)`, which has to search forward for the line break before `byte_of` looks at anything, even if `p.character` is 0. The document already has `line`, which can take the end from the index of line starts. The checks above that call return early for a negative line and for one past the last start, so the optional holds a value there and can be dereferenced directly.

In `unsaved_in` the whole text is tested for ASCII, then each line is tested again, then each character of a remaining line is visited. The test of the whole text stays, now through `ascii_run`, so that an all-ASCII text is still not split into lines. The test per line becomes redundant, because one `advance` passes an ASCII line whole. In a mixed line each step yields either an ASCII run, which the high-bit check on `c[0]` skips, or exactly one non-ASCII character, which is compared with the replacement byte as before.

Malformed input deserves a moment, because the walk must not quietly change it. A run starts only where the old loop would have started a character, and a lead byte still takes the length `sequence_length` gives it, clamped to the rest of the line. A lead byte followed by ASCII therefore swallows the same bytes as today. I leave that behaviour alone, since changing it would be a different decision that has to match how `utf8_to_cp1252` counts.

The tests should pin the boundaries that the bulk path introduces. I would place a two-, three- and four-byte character at each position from 0 to 16 in an otherwise ASCII line, and check `byte_of`, `utf16_column` and `stored_column` for every column, including some past the end. `Utf16Columns` and `Utf16Cursor`, asked in increasing order, should agree with a fresh count. `unsaved_in` should report the same line and unit range for an unsaveable character after a long ASCII run, and `replace` should be exercised on lines ending in CR LF, LF and a CR alone.

@@ -1,6 +1,8 @@
 #include "commands/lsp/text_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/cp1252.h"
 
@@ -21,16 +23,59 @@
   return sequence == 4 ? 2 : 1;
 }
 
-// Visits each character of a line: f(byte offset, sequence length); stops when f says so.
-template <typename F>
-void for_each_character(std::string_view line, F&& f) {
-  for (std::size_t i = 0; i < line.size();) {
+// How many bytes at the start of the text are ASCII, looked at eight at a time.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && (text[i] & 0x80) == 0) ++i;
+  return i;
+}
+
+// A walk over the characters of a UTF-8 line that counts what it has passed in bytes,
+// characters and UTF-16 code units. ASCII counts alike in all three, so a run of it is
+// passed in one step.
+struct CharacterWalk {
+  std::string_view line;
+  std::size_t byte = 0;
+  int characters = 0;
+  int units = 0;
+
+  bool at_end() const { return byte >= line.size(); }
+
+  // Passes the ASCII ahead, at most `most` characters of it; where there is none, the one
+  // character that is there. Not to be called at the line's end.
+  void advance(std::size_t most) {
+    const std::string_view rest = line.substr(byte);
+    if (const std::size_t run = ascii_run(rest.substr(0, most)); run > 0) {
+      byte += run;
+      characters += static_cast<int>(run);
+      units += static_cast<int>(run);
+      return;
+    }
     const std::size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-    if (!f(i, n)) return;
-    i += n;
-  }
-}
+        std::min(sequence_length(static_cast<unsigned char>(rest.front())), rest.size());
+    byte += n;
+    ++characters;
+    units += utf16_units(n);
+  }
+
+  // Each goes on to the first character at or past the target, or to the line's end.
+  void to_byte(std::size_t target) {
+    while (byte < target && !at_end()) advance(target - byte);
+  }
+  void to_character(int target) {
+    while (characters < target && !at_end()) advance(std::size_t(target - characters));
+  }
+  void to_unit(int target) {
+    while (units < target && !at_end()) advance(std::size_t(target - units));
+  }
+};
 
 bool is_break(char c) {
   return c == '\r' || c == '\n';
@@ -85,21 +130,14 @@
   if (p.line < 0) return 0;
   if (std::size_t(p.line) >= starts().size()) return text_.size();
   const std::size_t start = starts()[std::size_t(p.line)];
-  return start + byte_of(line_at(text_, start), p.character);
+  // line() knows the line's end from the index: no scan for it at each change.
+  return start + byte_of(*line(p.line), p.character);
 }
 
 std::size_t byte_of(std::string_view line, int character) {
-  std::size_t offset = line.size();
-  int units = 0;
-  for_each_character(line, [&](std::size_t i, std::size_t n) {
-    if (units >= character) {
-      offset = i;
-      return false;
-    }
-    units += utf16_units(n);
-    return true;
-  });
-  return offset;
+  CharacterWalk walk{line};
+  walk.to_unit(character);
+  return walk.byte;
 }
 
 void TextDocument::replace(const Range& range, std::string_view with) {
@@ -135,15 +173,9 @@
 }
 
 int utf16_column(std::string_view utf8_line, int byte_column) {
-  int characters = 0;
-  int units = 0;
-  for_each_character(line_without_break(utf8_line), [&](std::size_t, std::size_t n) {
-    if (characters + 1 >= byte_column) return false;
-    ++characters;
-    units += utf16_units(n);
-    return true;
-  });
-  return units + std::max(0, byte_column - 1 - characters);
+  CharacterWalk walk{line_without_break(utf8_line)};
+  walk.to_character(byte_column - 1);
+  return walk.units + std::max(0, byte_column - 1 - walk.characters);
 }
 
 int Utf16Columns::of(std::string_view utf8_line, int byte_column) {
@@ -153,43 +185,39 @@
     given_ = utf8_line;
     line_ = line_without_break(utf8_line);
   }
-  while (characters_ + 1 < byte_column && byte_ < line_.size()) {
-    const std::size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(line_[byte_])), line_.size() - byte_);
-    units_ += utf16_units(n);
-    byte_ += n;
-    ++characters_;
-  }
+  CharacterWalk walk{line_, byte_, characters_, units_};
+  walk.to_character(byte_column - 1);
+  byte_ = walk.byte;
+  characters_ = walk.characters;
+  units_ = walk.units;
   return units_ + std::max(0, byte_column - 1 - characters_);
 }
 
 int Utf16Cursor::column_of(std::size_t byte) {
-  while (byte_ < byte && byte_ < line_.size()) {
-    const std::size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(line_[byte_])), line_.size() - byte_);
-    units_ += utf16_units(n);
-    byte_ += n;
-  }
+  // The walk's count of characters is of no use here and starts at 0 each time.
+  CharacterWalk walk{line_, byte_, 0, units_};
+  walk.to_byte(byte);
+  byte_ = walk.byte;
+  units_ = walk.units;
   return units_ + static_cast<int>(byte - std::min(byte, byte_));
 }
 
 std::vector<UnsavedCharacter> unsaved_in(std::string_view text) {
   std::vector<UnsavedCharacter> unsaved;
   // Asked at every check: a text of ASCII alone, as most are, is not split into lines.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return {};
+  if (ascii_run(text) == text.size()) return unsaved;
   const std::vector<std::size_t> starts = line_starts(text);
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::string_view line = line_at(text, starts[k]);
-    if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) continue;
-    int units = 0;
-    for_each_character(line, [&](std::size_t i, std::size_t n) {
-      const std::string_view c = line.substr(i, n);
-      const int start = units;
-      units += utf16_units(n);
+    CharacterWalk walk{line_at(text, starts[k])};
+    while (!walk.at_end()) {
+      const std::size_t from = walk.byte;
+      const int start = walk.units;
+      walk.advance(walk.line.size());
+      // Either a run of ASCII, which is always saved, or one character beyond it.
+      const std::string_view c = walk.line.substr(from, walk.byte - from);
       if ((c[0] & 0x80) != 0 && utf8_to_cp1252(c) == std::string(1, kReplacementByte))
-        unsaved.push_back({static_cast<int>(k), start, units, c});
-      return true;
-    });
+        unsaved.push_back({static_cast<int>(k), start, walk.units, c});
+    }
   }
   return unsaved;
 }
@@ -200,15 +228,9 @@
 }
 
 int stored_column(std::string_view utf8_line, int character) {
-  int characters = 0;
-  int units = 0;
-  for_each_character(line_without_break(utf8_line), [&](std::size_t, std::size_t n) {
-    if (units >= character) return false;
-    ++characters;
-    units += utf16_units(n);
-    return true;
-  });
-  return characters + 1 + std::max(0, character - units);
+  CharacterWalk walk{line_without_break(utf8_line)};
+  walk.to_unit(character);
+  return walk.characters + 1 + std::max(0, character - walk.units);
 }
 
 }  // namespace tracciato::lsp
